The solver can run with the player's tries switched off, but no test solves a level that way. Cover it on the one-rope level: it should still be solved in one move, with none of the tries' results recorded, so the benchmark comparison stays trustworthy.

`SolverOptions` has a `playerTries` switch that is on by default. When it is off, the search should leave the player's plain moves to its ordinary candidate moves and record nothing about the tries. The solver benchmark relies on this for its comparison. The opening comment promises the fewest strokes, unsolvable levels and the quality gates, and says nothing of this mode. If the off state began to lose easy solutions, or to fill in figures for tries, no test here would catch it.

I solve `one_rope.json` with the switch off, because its answer is a single cut of the rope. The slow-win test that follows depends on the player's plain moves being waited out, so its options would be a poor base: with the switch off, that level's outcome probably rests on other rules. I therefore keep the ordinary `smallOptions(200000)` and change only `playerTries`. Setting the field on the local options is enough, so `smallOptions` needs no extra parameter for a single caller.

The new test pins down two things. The first is that the level is accepted with a solution of size 1, which shows that the search finds the cut without help from the tries. The second is that the five result fields keep the defaults of `Report`: `plainTries`, `plainThreeStarWins` and `cutAllMoves` are 0, while `cutAllWon` and `cutAllThreeStars` are false. If the off switch still ran cut-all and stored two moves, for example, nothing would fail today, whereas the new test would fail on `cutAllMoves`. Both acceptance and the solution size are asserted first, since empty figures on a rejected level would prove little.

I leave out what `Report::write` does with the "plain" and "cutAll" members in this mode, because whether it omits them or writes zeros still has to be checked. I also extend the opening comment so that it names the player's tries, both recorded and switched off.

@@ -1,5 +1,6 @@
 // The solver on small levels of its own (fixtures/), with budgets small enough for the sanitizer
-// build: the fewest strokes, no solution where none can be, and the quality gates.
+// build: the fewest strokes, no solution where none can be, the quality gates, and the player's
+// tries, recorded or switched off.
 #include "assets/levels/solver/Solver.h"
 #include "desktop/runner/LevelRun.h"
 #include "desktop/runner/RunFolders.h"
@@ -131,6 +132,22 @@
     std::string name = info.param.level;
     return name.substr(0, name.find('.'));
 });
+
+// With the player's tries switched off, the rope's cut is still found, by the search's own
+// candidate moves, and nothing of the tries is recorded: their figures stay a fresh report's.
+TEST(Solver, WithThePlayersTriesOffTheLevelIsSolvedAndNoTryIsRecorded) {
+    runner::RunFolders folders("", "");
+    solver::SolverOptions o = smallOptions(200000);
+    o.playerTries = false;
+    const solver::Report r = solver::solveLevel(fixture("one_rope.json"), {}, o);
+    ASSERT_TRUE(r.accepted) << r.rejection;
+    ASSERT_EQ(r.solution.size(), 1u);
+    EXPECT_EQ(r.plainTries, 0);
+    EXPECT_EQ(r.plainThreeStarWins, 0);
+    EXPECT_FALSE(r.cutAllWon);
+    EXPECT_FALSE(r.cutAllThreeStars);
+    EXPECT_EQ(r.cutAllMoves, 0);
+}
 
 // The crate takes longer to fall onto the enemy than a level may take to end after its last move:
 // the rope's plain cut is still found as the one-move solution because the player's plain moves
